The duration D can be given only in days, so someone who works in weeks has to multiply by seven first, and an argument such as 12w is refused as a malformed number. Let D also be given as whole weeks with a w after the number, from 1w to 52w, and say so in the help text. Durations in days must work as they do now.

At present the argument text goes straight to `read_argument_in_range` with `duration_field`, which reads the first five characters as an integer between 1 and `table_days`, that is 365. There is no notion of a unit. With "84" the result is a `d` of 84. With "12w" the letter falls inside the five characters, and `read_argument_in_range` fails on a malformed number, so the run ends there. The form is therefore free to be given a meaning without disturbing any argument that succeeds today.

I recognise the unit in the argument itself rather than through a separate option. An option would let the number and its unit drift apart on the command line, whereas "12w" is complete in one place. The conversion happens right where `d` is set, because the report also expects its duration in days. The output for "12w" should therefore be the same as for "84", including the duration it prints. I leave the usage text passed to `check_usage` alone: days remain the basic form, and scripts may compare that line.

The search for the letter has to respect the rule that only five characters count. I look for the last character that is not a blank at index 4 or below, and treat it as a unit only when it is a lowercase `w`. The argument "00012w" has its letter in sixth place, so it still reads as 12 days, as it does today. If the first five characters are all blank, the search finds nothing and the text takes the existing path. The integer field accepts no letter, so I overwrite the `w` with a blank and read the number through the same function. Trailing blanks are already normal there, because a short argument arrives padded.

The limit in weeks is `table_days / 7`, which is 52 in integer division, and 52 weeks are 364 days. So "52w" gives a `d` of 364, while "53w" fails with "argument 1: duration in weeks 53 outside 1 to 52". Checking the range in weeks keeps that message in the unit the user typed. A lone "w" needs its own failure, because once the letter is blanked the field is empty and would probably read as 0, which the user never wrote. A malformed number such as "1.5w" is still refused by the existing reader, although its message will probably show the text without the `w`.

The help text needs the new form in two spots: an example in the description, and the range beside D in the arguments. A test should check that "12w" and "84" give identical output on the same table, and that "1w" and "52w" are accepted. It should also check that "0w", "53w" and "w" fail, and that "00012w" still means 12 days. Any test that compares the whole help text has to follow the new wording.

@@ -52,7 +52,23 @@
     check_usage({arg}, "<DURATION_#DAYS> < Input File (REGION_ranks_all.txt)");
     // Only the first five characters are read: "123456" gives 12345, which then fails the range 1
     // to table_days.
-    std::int32_t d = read_argument_in_range(arg, duration_field, 1, "duration", 1, table_days);
+    // A "w" that ends those five characters says that D is in weeks. The field takes no letter,
+    // so the "w" is blanked before the number is read; from here on d is in days either way.
+    constexpr std::int32_t days_a_week = 7;
+    const std::size_t last = arg.find_last_not_of(' ', 4);
+    std::int32_t d = 0;
+    if (last != std::string::npos && arg[last] == 'w') {
+        // A lone "w" is refused here: once blanked, its field would hold no number to name.
+        if (arg.find_first_not_of(' ') == last)
+            throw failure("argument 1: w without a number of weeks before it");
+        arg[last] = ' ';
+        // Whole weeks, as many as fit the table's longest duration: 52, which is 364 days.
+        const std::int32_t weeks =
+            read_argument_in_range(arg, duration_field, 1, "duration in weeks", 1, table_days / days_a_week);
+        d = weeks * days_a_week;
+    } else {
+        d = read_argument_in_range(arg, duration_field, 1, "duration", 1, table_days);
+    }
 
     out_stream& out = standard_output();
     line_reader input(STDIN_FILENO, "standard input");
@@ -81,8 +97,10 @@
 #if defined(TOPTEN_TRACE)
     "This build also writes a line before and after every table line it reads.\n"
 #endif
+    "D may also be given in weeks: 12w is 12 weeks, 84 days.\n"
     "A blank argument prints the usage line and reads nothing.\n",
-    "  D  duration in days, 1 to 365 (its first five characters)\n",
+    "  D  duration in days, 1 to 365 (its first five characters), or in\n"
+    "     weeks with a w after the number, 1w to 52w\n",
 #if defined(TOPTEN_TRACE)
     {"  --format text  the only format of this build, whose trace is text\n"},
 #else
